A station is recognised by its first bytes only if it sends MPEG audio (MP1, MP2, MP3). AAC in ADTS frames, Ogg and FLAC are held back until 4 KiB have arrived, which is about a second at low bit rates, and then go into the pipeline without caps. These three should start as soon as their first bytes identify them, with their format declared. MPEG audio or any of these three served under an HLS or playlist type or address should also count as sound: a long answer as the stream, a short complete one as something GStreamer opens itself. Playlists and unrecognised formats should behave as they do now.

`startFeed()` asks one question about the first bytes: does `looksLikeMpegAudio(m_body)` hold? If it does, the target gets `audio/mpeg` caps and the bytes go in at once. If it does not, the function returns false until `m_body` reaches `kRecogniseBytes`, which is 4096, or the answer has ended. For anything other than MPEG audio, that condition means waiting for the full 4 KiB and then feeding without caps.

For low-rate stations the wait matters. An AAC stream at 32 kbit/s delivers 4000 bytes a second, so if the server sends no initial burst, the 4096 bytes take slightly more than a second to arrive. Nothing is learned in that time, because the code has no test that AAC could pass. The same applies to Ogg and FLAC, although both identify themselves in their very first bytes.

The missing caps are a second cost. As I know the program, `FeedTarget::setCaps` exists so that decodebin need not guess, since its guessing runs type finders and can load plug-ins on the way. Ogg and FLAC are probably cheap for it to identify, so for them the gain is mainly the shorter wait. For AAC joined in the middle of a frame, declaring the format probably helps in both respects.

The decision in `data()` has a related weakness. `looksLikeHls(type, m_reply->url(), head)` may be satisfied by the content type or the address alone, and then the function returns because it expects a small body that `finished()` will judge. If the body is really an endless station, `finished()` is never reached. Every arrival restarts `m_stall` and extends `m_body`, so no answer is given and no timeout fires while data keeps coming.

Take an MP3 station at 128 kbit/s whose address ends in .m3u8. Under the present lines it passes 512 bytes, is taken for HLS, and returns on every later arrival while `m_body` grows by about 16,000 bytes a second. A playlist label is handled differently: if `sniffPlaylist` trusts it, the answer counts as failed once the body exceeds `kPlaylistSizeCap`. Whether binary bodies under such a label get that far depends on `sniffPlaylist`, which I still have to check.

Both problems come from the same gap: nothing in the file says which sound the bytes are. I therefore want one local function, `recogniseSound`, that returns a kind, plus the MPEG version where the caps need it. `data()`, `finished()` and `startFeed()` can all use it. It can stay in the anonymous namespace as a pure function of the bytes, so the class needs no further state or members.

An obvious alternative is to derive the caps from the content type. I reject it because the comment above `startFeed()` already says that the type does not promise what the bytes are, and wrong caps would force the wrong parser onto the stream. Lowering `kRecogniseBytes` is no better: it would shorten the wait but weaken the search for MPEG frames, which needs room for several frames in a row after a join at an arbitrary byte.

ADTS is the one format that needs real parsing. A header takes 7 bytes. Its first 28 bits are the same in every frame of a stream, and a 13-bit length field covers the whole frame. I require the sync word, zero layer bits, a sampling rate index that is not reserved and a length greater than the header, which is 9 bytes when a CRC is present. Then I require three such headers in a row, each starting where the previous frame ends and each with the same 28 bits.

Take the header FF F1 50 80 17 5F FC. Its fixed part is 0xFFF15080, the version bit is clear, so the MPEG version is 4, the rate index is 4 and the length is 186 bytes. If a listener joins 100 bytes before such a header and the following frames have the same length, headers start at offsets 100, 286 and 472, and the third ends at 479. The 512 bytes that `data()` already collects are enough to recognise it, where the present code waits for 4096. An MP3 header beginning FF FB fails the layer test immediately.

One 0xFF byte proves little, even in text: in Windows-1251 that byte is a letter, and a playlist may contain titles in that encoding. This is why I compare the fixed bits and follow the lengths instead of trusting a sync word. A text would have to repeat the same 28 bits at two exact distances, so playlists should remain playlists in practice.

For Ogg I check the page signature, version 0 and the flag for the first page of a logical stream. For FLAC I check the signature and that the mandatory 34-byte STREAMINFO block follows. Anything that fails these checks falls back to the present route: wait for 4 KiB or the end, then feed without caps. ADTS data behind an ID3 tag also stays on that route, because declaring raw AAC would probably bypass the demuxer that reads the tag. MPEG audio is tested first, and its caps and `skipSilentLead` call stay as they are.

In `data()` I pass all of `m_body` to the recogniser, not the 512-byte `head`, because three MP3 frames at 128 kbit/s need more than 800 bytes. In the .m3u8 example the first arrival may still be inconclusive and return as now, but a later one contains the third header, and the answer becomes `Stream`. `finished()` needs the same precedence. Otherwise a short, complete sound file with a misleading label would still be reported as `Hls` or `Playlist`, when it should be `Reopen` like other short files.

The caps should match what the parsers accept. For ADTS I declare `mpegversion` 2 or 4, `stream-format` adts and `framed` false, so that a parser is selected ahead of a decoder that wants framed input. I leave rate and channels to the parser, because HE-AAC can play at a different rate from the one in its header. Ogg gets `application/ogg`, and FLAC gets `audio/x-flac`.

Tests should pin the boundaries. ADTS joined mid-frame should start with well under 4 KiB sent, and two matching headers followed by a different one should not count. MP3 under an HLS address should give `Stream` while the connection stays open, and a short complete one should give `Reopen`. A real HLS playlist and an M3U list with Windows-1251 titles should keep their present answers, and unrecognised bytes should still wait for 4096 bytes or the end.

@@ -11,8 +11,11 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace vidmo::gst {
 
@@ -24,13 +27,149 @@
 // sender back.
 constexpr qint64 kFeedReadBuffer = qint64{64} * 1024;
 constexpr int kFeedPollMs = 50;
+// A stream whose first bytes have not shown a format we know by here is
+// left to GStreamer's own guessing.
 constexpr qsizetype kRecogniseBytes = 4096;
+// An ADTS header, and the checksum that may follow it.
+constexpr qsizetype kAdtsHeaderBytes = 7;
+constexpr qsizetype kAdtsCrcBytes = 2;
+// Sampling rate indices from here on are reserved or forbidden in ADTS.
+constexpr quint32 kAdtsRates = 13;
+// So many ADTS headers in a row are no coincidence.
+constexpr int kAdtsFrames = 3;
 constexpr int kMaxRedirects = 8;
 
 std::atomic<int> s_stallMs{int(NetworkAccess::kStreamStallTimeout.count())};
 
 QMutex s_trustLock;
 QList<QSslCertificate> s_trusted; // guarded by s_trustLock
+
+// What the first bytes of an answer show it to be.
+struct Sound
+{
+    enum class Kind {
+        Unknown, // a list, a page, or a format left to GStreamer
+        Mpeg,    // MP1, MP2 or MP3
+        Adts,    // AAC in ADTS frames
+        Ogg,     // Ogg pages from the first one on, whatever they carry
+        Flac,    // FLAC without a container
+    };
+    Kind kind = Kind::Unknown;
+    int mpegVersion = 0; // for Mpeg and Adts, as GStreamer's caps count it
+
+    bool known() const { return kind != Kind::Unknown; }
+};
+
+struct AdtsHeader
+{
+    quint32 fixed = 0;    // the 28 bits that every frame of a stream repeats
+    int mpegVersion = 0;  // 2 or 4
+    qsizetype length = 0; // of the whole frame, header included
+};
+
+quint32 byteAt(const QByteArray &bytes, qsizetype at) { return uchar(bytes.at(at)); }
+
+// The ADTS header at `at`; nothing when the bytes there are not one, or end
+// before it does.
+std::optional<AdtsHeader> adtsHeaderAt(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.size() - at < kAdtsHeaderBytes)
+        return std::nullopt;
+    const quint32 fixed = qFromBigEndian<quint32>(bytes.constData() + at) & 0xFFFFFFF0;
+    // Twelve sync bits, the version bit, then two layer bits. Those are 0
+    // here and never in MPEG audio, whose sync word looks alike.
+    if ((fixed & 0xFFF60000) != 0xFFF00000)
+        return std::nullopt;
+    if (((fixed >> 10) & 0xF) >= kAdtsRates)
+        return std::nullopt;
+    const bool hasCrc = (fixed & 0x00010000) == 0;
+    const qsizetype length = ((byteAt(bytes, at + 3) & 0x3) << 11) | (byteAt(bytes, at + 4) << 3)
+                             | (byteAt(bytes, at + 5) >> 5);
+    if (length <= kAdtsHeaderBytes + (hasCrc ? kAdtsCrcBytes : 0))
+        return std::nullopt;
+    return AdtsHeader{fixed, (fixed & 0x00080000) != 0 ? 2 : 4, length};
+}
+
+// The first of kAdtsFrames ADTS frames of one stream, each starting where the
+// one before it ends. A stream joined mid-way starts at any byte, so the
+// first frame is searched for.
+std::optional<AdtsHeader> findAdts(const QByteArray &head)
+{
+    // A tag in front is GStreamer's to read; it then looks at what follows.
+    if (head.startsWith("ID3"))
+        return std::nullopt;
+    const qsizetype end = std::min<qsizetype>(head.size(), kRecogniseBytes);
+    for (qsizetype start = 0; start < end; ++start) {
+        const std::optional<AdtsHeader> first = adtsHeaderAt(head, start);
+        if (!first)
+            continue;
+        int frames = 1;
+        qsizetype next = start + first->length;
+        while (frames < kAdtsFrames) {
+            const std::optional<AdtsHeader> header = adtsHeaderAt(head, next);
+            if (!header || header->fixed != first->fixed)
+                break;
+            next += header->length;
+            ++frames;
+        }
+        if (frames == kAdtsFrames)
+            return first;
+    }
+    return std::nullopt;
+}
+
+// The first page of an Ogg stream: the signature, version 0, and the flag
+// that marks a beginning.
+bool startsOgg(const QByteArray &head)
+{
+    return head.size() >= 6 && head.startsWith("OggS") && byteAt(head, 4) == 0
+           && (byteAt(head, 5) & 0x02) != 0;
+}
+
+// The signature, then the block that every FLAC stream begins with:
+// STREAMINFO, of type 0 and 34 bytes long. The top bit only says whether
+// more blocks follow.
+bool startsFlac(const QByteArray &head)
+{
+    return head.size() >= 8 && head.startsWith("fLaC")
+           && (qFromBigEndian<quint32>(head.constData() + 4) & 0x7FFFFFFF) == 34;
+}
+
+Sound recogniseSound(const QByteArray &head)
+{
+    if (looksLikeMpegAudio(head))
+        return {Sound::Kind::Mpeg, 1};
+    if (startsOgg(head))
+        return {Sound::Kind::Ogg, 0};
+    if (startsFlac(head))
+        return {Sound::Kind::Flac, 0};
+    if (const std::optional<AdtsHeader> adts = findAdts(head))
+        return {Sound::Kind::Adts, adts->mpegVersion};
+    return {};
+}
+
+// The caps that name this sound to decodebin; null when it has to guess.
+CapsPtr capsFor(const Sound &sound)
+{
+    switch (sound.kind) {
+    case Sound::Kind::Mpeg:
+        return CapsPtr(gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT,
+                                           sound.mpegVersion, nullptr));
+    case Sound::Kind::Adts:
+        // Rate and channels are the parser's to find: HE-AAC may play at
+        // another rate than its headers give.
+        return CapsPtr(gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT,
+                                           sound.mpegVersion, "stream-format", G_TYPE_STRING,
+                                           "adts", "framed", G_TYPE_BOOLEAN, FALSE, nullptr));
+    case Sound::Kind::Ogg:
+        return CapsPtr(gst_caps_new_empty_simple("application/ogg"));
+    case Sound::Kind::Flac:
+        return CapsPtr(gst_caps_new_empty_simple("audio/x-flac"));
+    case Sound::Kind::Unknown:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -202,9 +341,14 @@
     const QByteArray head = m_body.left(kSniffBytes);
     if (m_body.size() < kSniffBytes)
         return; // the body decides, and it is not all here yet
-    if (looksLikeHls(type, m_reply->url(), head))
+    // Sound is also served under a playlist's type or address, and never
+    // ends: once the bytes show it, they win. All of them are looked at,
+    // since a few frames in a row need more than the head.
+    const bool sound = recogniseSound(m_body).known();
+    if (!sound && looksLikeHls(type, m_reply->url(), head))
         return; // small: read it whole
-    const PlaylistFormat format = sniffPlaylist(type, m_reply->url(), head);
+    const PlaylistFormat format =
+        sound ? PlaylistFormat::None : sniffPlaylist(type, m_reply->url(), head);
     if (format == PlaylistFormat::None)
         answer({FeedAnswer::Kind::Stream, m_reply->url(), format, {}});
     else if (m_body.size() > kPlaylistSizeCap)
@@ -242,11 +386,14 @@
         return;
     }
     const QByteArray type = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    if (looksLikeHls(type, url, m_body)) {
+    // As in data(): a short sound file is one whatever it is labelled.
+    const bool sound = recogniseSound(m_body).known();
+    if (!sound && looksLikeHls(type, url, m_body)) {
         answer({FeedAnswer::Kind::Hls, url, PlaylistFormat::None, {}});
         return;
     }
-    const PlaylistFormat format = sniffPlaylist(type, url, m_body.left(kSniffBytes));
+    const PlaylistFormat format =
+        sound ? PlaylistFormat::None : sniffPlaylist(type, url, m_body.left(kSniffBytes));
     if (format == PlaylistFormat::None)
         answer({FeedAnswer::Kind::Reopen, url, format, {}});
     else
@@ -261,23 +408,24 @@
     pump();
 }
 
-// The first bytes are held back until they show whether they are MPEG
-// audio, which the content type alone does not promise: a few frames in
-// a row, or up to 4 KiB that are not.
+// The first bytes are held back until they show which sound they are, which
+// the content type alone does not promise: a few frames of MPEG audio or
+// AAC in a row, the beginning of Ogg or FLAC, or up to 4 KiB that are none
+// of these.
 bool HttpFeed::startFeed()
 {
     if (m_started)
         return true;
     if (m_body.size() < kRecogniseBytes && m_reply)
         m_body += readSound(kRecogniseBytes - m_body.size());
-    const bool mpeg = looksLikeMpegAudio(m_body);
-    if (!mpeg && m_body.size() < kRecogniseBytes && !m_ended)
+    const Sound sound = recogniseSound(m_body);
+    if (!sound.known() && m_body.size() < kRecogniseBytes && !m_ended)
         return false;
-    if (mpeg) {
-        CapsPtr caps(gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 1, nullptr));
+    if (const CapsPtr caps = capsFor(sound))
         m_target->setCaps(caps.get());
+    // Only MPEG audio borrows from frames that came before the join.
+    if (sound.kind == Sound::Kind::Mpeg)
         m_target->skipSilentLead(silentLeadNs(m_body));
-    }
     m_target->feed(std::exchange(m_body, QByteArray()));
     m_started = true;
     return true;
